The tests of the breakdown files only build rows five bytes wide. A ticket with fixed numbers that is not in the draws mode stores narrower rows, because the fixed numbers are not part of them. No test covers such a breakdown today, so a mistake in the row width could go unnoticed. Please cover a ticket with two fixed numbers: the section's size and round trip, the variations as the list prints them, a few damaged or mismatched sections, a whole saved file, and the memory limit when loading. The existing checks must stay as they are.

The helper `Bontas(int r)` takes only a row count. It sets `Szelesseg` to 5 and fills each row with five ascending indices, so a test that gets its breakdown from it always works with rows as wide as the five-number game. The format ties the row width to the variation width, which is the game count less the fixed numbers. In the draws mode alone the rows stay a full game wide. A ticket with two fixed numbers outside that mode therefore needs rows of three bytes, and the helper cannot produce them.

This matters because a width of five hides a whole class of mistakes. If the reader or the writer used the game count where it should use the variation width, breakdowns from the present helper would still pass, since both values are 5 for them. Only a ticket where the two differ can show the error. Fixed numbers are an ordinary feature of the ticket, so this is a normal file and not an exotic one.

I give `Bontas` a second parameter for the width, with 5 as its default. The present calls keep their meaning and their data, and the same `i % 7 + j` pattern serves both widths. A separate builder for narrow rows would repeat the filling and the counting of `BontMutStat`, and the two copies could drift apart. The count needs no change, because it runs over whatever `Matrix` holds. The statistics still have twelve entries, since the number of marked numbers does not depend on the width.

The ticket comes from a small helper, `Sor12Fix`, which starts from `Sor12`, fixes 80 and 81 and sets `ValtozoSzamDb` to 3. Those two fields have to agree, so setting them together in one place is safer than repeating the pair in each test. The numbers 80 and 81 do not collide with the marked numbers 1 to 12, so the ticket should also pass the checks made when a whole file is read.

The sizes show the difference directly. `Bontas(9)` yields 45 bytes of rows, and with the 28 bytes before the rows and the 48 bytes of statistics the section takes 121 bytes. `Bontas(9, 3)` yields 27 bytes of rows, so its section must take 103 bytes. The new test pins that size, reads the section back, compares the width, the row count, the rows and the statistics, and then writes it again to confirm that the bytes are the same. It also states that the ticket is not in the draws mode, so that nobody later turns it into a case of the other layout by accident.

The printed variation deserves its own check, because this is where the fixed numbers come back. Row 0 holds the indices 0, 1 and 2, which point at the marked numbers 1, 2 and 3, so `BontasValtozat` must give 1, 2, 3, 80, 81. Row 6 holds 6, 7 and 8 and must give 7, 8, 9, 80, 81. Two rows are enough: the second one shows that the step from row to row is also three bytes, since a step of five would land past the end of the 27 bytes of rows.

For damaged sections I use five narrow rows on purpose. They take 15 bytes, exactly the room of three rows five bytes wide. If the stored row count is changed to 3, the length would look right to a reader that assumed the game's width, but it is wrong for rows of three. The section must be refused. I do not claim that the test tells which check refuses it, because the reinterpreted rows would not be ascending either; what counts is the refusal and its message.

The other damaged cases put index 12 at the end of the first row and a descending index inside the second row, whose offset depends on the narrow width. The last case leaves the section intact but reads it for `Sor12`. That ticket expects 25 bytes of rows for a count of five, and only 15 are there, so it must be refused as well. A small lambda sets up the expected `BontasBetoltesHiba` message each time and names the failing case, which keeps these four checks short and their failures readable.

A section alone does not prove that the ticket record and the rows agree in a complete file, so I also save and load a `.top` file. Compared with the file of three wide rows, it gains two bytes for the fixed numbers and loses six bytes of rows. After loading, `Fix`, `ValtozoSzamDb` and the matrix must match what was saved.

The memory check follows the existing pair of limits. One thousand narrow rows need 3000 bytes, so a limit of 2999 must produce the memory message and a limit of 3000 must let the load succeed. A reader that asked for five bytes per row would fail at 3000. I use `EXPECT_TRUE` for the save there, because an `ASSERT_TRUE` would leave the function while a limit is still set and could disturb later tests. The final call with `SIZE_MAX` still lifts the limit.

@@ -25,12 +25,20 @@
     return a;
 }
 
-BontasAdatok Bontas(int r) {
+// The same ticket with two of the five numbers fixed: its rows are three bytes wide.
+SzamsorAdatok Sor12Fix() {
+    SzamsorAdatok a = Sor12();
+    a.Fix = {80, 81};
+    a.ValtozoSzamDb = 3;
+    return a;
+}
+
+BontasAdatok Bontas(int r, int w = 5) {
     BontasAdatok b;
-    b.Szelesseg = 5;
+    b.Szelesseg = w;
     b.Datum = 46000.5;
     for (int i = 0; i < r; ++i)
-        for (int j = 0; j < 5; ++j) b.Matrix.push_back(static_cast<std::uint8_t>(i % 7 + j));
+        for (int j = 0; j < w; ++j) b.Matrix.push_back(static_cast<std::uint8_t>(i % 7 + j));
     // The rows per number, as a stored file must hold them.
     b.BontMutStat.assign(12, 0);
     for (const std::uint8_t x : b.Matrix) ++b.BontMutStat[x];
@@ -62,6 +70,27 @@
     EXPECT_EQ(*v, elvart);
     EXPECT_EQ(Szakasz(s, *v), adat);
     EXPECT_EQ(Olvas(Szakasz(s, Bontas(0)), s, u)->Sorok(), 0);
+}
+
+// Outside the draws mode the fixed numbers are not in the rows, which are narrower for it.
+TEST(BontasFajl, FixSzamokkalKeskenyebbSorok) {
+    const auto s = Sor12Fix();
+    ASSERT_FALSE(HuzasMod(s.Feltetelek));
+    EXPECT_EQ(MatrixSzelesseg(s), 3);
+    const auto b = Bontas(9, 3);
+    const auto adat = Szakasz(s, b);
+    EXPECT_EQ(adat.size(), 28u + 3 * 9 + 48);
+    RogzitoUzenetek u;
+    const auto v = Olvas(adat, s, u);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Szelesseg, 3);
+    EXPECT_EQ(v->Sorok(), 9);
+    EXPECT_EQ(v->Matrix, b.Matrix);
+    EXPECT_EQ(v->BontMutStat, b.BontMutStat);
+    EXPECT_EQ(Szakasz(s, *v), adat);
+    // The list prints the marked numbers of the row, then the fixed ones.
+    EXPECT_EQ(BontasValtozat(s, *v, 0), (std::vector<int>{1, 2, 3, 80, 81}));
+    EXPECT_EQ(BontasValtozat(s, *v, 6), (std::vector<int>{7, 8, 9, 80, 81}));
 }
 
 TEST(BontasFajl, CsonkaEsSerultSzakaszok) {
@@ -113,6 +142,26 @@
         u.Var(HibaUzenet, std::string(BontasBetoltesHiba));
         EXPECT_FALSE(Olvas(e.Adat, s, u)) << e.Nev;
     }
+
+    // Five rows of three bytes take the room of three rows as wide as the game.
+    const auto fix = Sor12Fix();
+    const auto keskeny = Szakasz(fix, Bontas(5, 3));
+    auto elutasitva = [](const SzamsorAdatok& sor, std::span<const std::uint8_t> adat,
+                         const char* nev) {
+        RogzitoUzenetek u;
+        u.Var(HibaUzenet, std::string(BontasBetoltesHiba));
+        EXPECT_FALSE(Olvas(adat, sor, u)) << nev;
+    };
+    auto rossz = keskeny;
+    io::Int32Ir(rossz.data() + 16, 3);
+    elutasitva(fix, rossz, "R of rows as wide as the game");
+    rossz = keskeny;
+    rossz[28 + 2] = 12;
+    elutasitva(fix, rossz, "index 12 of 12 in a narrow row");
+    rossz = keskeny;
+    rossz[28 + 3 + 1] = 0;
+    elutasitva(fix, rossz, "second narrow row not ascending");
+    elutasitva(s, keskeny, "narrow rows for a ticket without fixed numbers");
 }
 
 TEST(BontasFajl, HuzasModTeljesSorokkalEsRegiSzelesseggel) {
@@ -183,6 +232,16 @@
     EXPECT_EQ(t->Bontas.Verzio, SajatVerzio());
     u.Var(HibaUzenet, std::string(MasJatekSzoveg));
     EXPECT_FALSE(TopBetoltes(m / "x.top", 6, true, 50, u));
+
+    // Two fixed numbers: two more bytes in the record, two fewer in each of the three rows.
+    const auto f = Sor12Fix();
+    ASSERT_TRUE(TopMentes(m / "f.top", f, Bontas(3, 3), u));
+    EXPECT_EQ(io::FajlBeolvasas(m / "f.top")->size(), regi->size() + 2 - 3 * 2);
+    const auto tf = TopBetoltes(m / "f.top", 5, true, 50, u);
+    ASSERT_TRUE(tf);
+    EXPECT_EQ(tf->Sor.Fix, f.Fix);
+    EXPECT_EQ(tf->Sor.ValtozoSzamDb, 3);
+    EXPECT_EQ(tf->Bontas.Matrix, Bontas(3, 3).Matrix);
 }
 
 // A breakdown of several read pieces: the rows land in the engine's block in order, and a
@@ -244,6 +303,13 @@
     EXPECT_FALSE(TopBetoltesBlokkba(m / "k.top", 5, true, 50, u));
     MatrixFoglalasKorlat(5000);
     EXPECT_TRUE(TopBetoltesBlokkba(m / "k.top", 5, true, 50, u));
+    // Narrow rows ask for three bytes each, not for the width of the game.
+    EXPECT_TRUE(TopMentes(m / "f.top", Sor12Fix(), Bontas(1000, 3), u));
+    MatrixFoglalasKorlat(2999);
+    u.Var(HibaUzenet, std::string(NincsMemoriaSzoveg));
+    EXPECT_FALSE(TopBetoltesBlokkba(m / "f.top", 5, true, 50, u));
+    MatrixFoglalasKorlat(3000);
+    EXPECT_TRUE(TopBetoltesBlokkba(m / "f.top", 5, true, 50, u));
     MatrixFoglalasKorlat(SIZE_MAX);
 }
 
